A call handed to NetworkWait::Await can only end well by returning. If it throws, the exception escapes on the thread that runs it, and the wait is never told that the call has ended. The caller should get that exception from Await on the window thread, once the wait is over and the windows have been told. An abandoned wait should still just return false.

The function given to post calls job() bare, and only afterwards takes the mutex, sets pending->done and calls ended.notify_all(). An exception from job() skips all of that and leaves through whatever runs the posted function. If that thread has no handler of its own, the program terminates. If it has one, done stays false, and the window thread probably waits for an end that is never announced, because done is the flag that says the job has run. Either way, the code that asked for the call has no chance to handle the failure.

I want the exception to travel the same way as the end of the call. Pending already carries done from the job's thread to the window thread under its mutex, so a std::exception_ptr beside it fits. The posted function catches everything, stores std::current_exception() in the same locked block that sets done, and then goes on to notify and wake the window thread as it does after a normal return. Whoever has seen done under the mutex may therefore read failure without a further lock, since nothing writes it afterwards. Making Await return false for a failed call would be simpler, but false already means that the wait was abandoned, and the reason for the failure would be lost.

The position of the rethrow matters. It has to come after the entry is erased from waits_ and after Changed(stillWaiting), otherwise the finished call would still count as under way and the windows would not be told that they are idle. An abandoned wait returns false before failure is looked at, because what an abandoned call brings is meant to be thrown away, and an exception is no different. The listing window calls Abandon(), so a user who has stopped a listing does not get a late error from it.

Take a job that throws std::runtime_error("refused"). Under the present lines, done remains false and notify_all() is not reached. Under the new lines, failure holds the exception, done becomes true, and Await throws the same runtime_error on the window thread, or returns false if the wait was abandoned meanwhile. A job that returns normally leaves failure null, so Await still gives true, or false after an abandon.

Callers whose jobs can throw now need to catch around Await, since Qt does not support exceptions that pass through its event loop. The caller in ResponsivePlatform.cpp still has to be checked for this, although an exception there had no way to reach it before. A test should pin down that the type and message arrive on the calling thread, that Waiting() and CallsUnderWay() are both false in the handler when no other wait is running, that the last WaitingChanged signal carries false, and that an abandoned job which throws gives false and no exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quarnel {
@@ -16,6 +17,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false; // the job has run; written by the job's thread
+    // What the job threw, null when it returned; written along with `done`
+    // and left alone from then on.
+    std::exception_ptr failure;
 
     // The window thread's alone.
     QEventLoop* loop = nullptr;
@@ -57,9 +61,17 @@
     Changed(wasWaiting);
 
     post([pending, job = std::move(job)] {
-        job();
+        // What the job throws is for the waiting caller to handle: it must
+        // neither escape on this thread nor leave the wait without an end.
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(pending->mutex);
+            pending->failure = std::move(failure);
             pending->done = true;
         }
         pending->ended.notify_all();
@@ -88,7 +100,14 @@
     const bool stillWaiting = Waiting();
     waits_.erase(std::find(waits_.begin(), waits_.end(), pending.get()));
     Changed(stillWaiting);
-    return !abandoned;
+
+    // What an abandoned call threw is thrown away, like all that it brought.
+    if (abandoned)
+        return false;
+    // Only now that the wait is off the list and the windows have been told.
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
+    return true;
 }
 
 } // namespace quarnel
